The filter and cmdline seed corpora should hold the strings that the tests really pass, but the literal scanner often yields something else. A filter split over neighbouring literals becomes several fragments, raw strings are cut at their inner quotes, and include file names and text quoted in block comments become seeds. Octal, \a, \b, \f, \v, \u and \U escapes come out wrong, as do backslash-continued lines, and a prefixed character literal holding a quote derails the scan. Seeds should match the compiled strings, with Unicode escapes as UTF-8, so that fuzzing starts from valid inputs.

StringLiterals walks through a test source character by character and collects whatever stands between two double quotes. Its comment promises the string literals with escapes decoded and comments skipped. The scan knows four things: a line comment, a single quote, a double quote, and everything else, which it steps over. That is too little to recover what the compiler sees, and the seeds are useful because they are inputs that the tests already pass to the program.

The most harmful gap is probably concatenation. Each closing quote pushes a finished entry, so a long expression that is split over two source lines turns into two seeds. Take the argument "Id > 1 " "AND Name = 'x'". Today it gives the entry `Id > 1 ` and the entry `AND Name = 'x'`, and neither is a complete filter. The wanted result is the single entry `Id > 1 AND Name = 'x'`, which is what the test hands over.

Raw strings go wrong in a different way. The letter R is stepped over like any other character, and the quote after it opens an ordinary literal. For R"(Name = "a\b")" the present scan collects `(Name = ` up to the first inner quote, steps over a\b, and then collects `)`. The correct contents are `Name = "a\b"`, with the backslash left alone. If a raw string holds an odd number of quotes, the scan also loses track of which quotes open and which close, so later literals in that file suffer too.

Then there are strings that should not be collected at all. A line such as #include "tests/support/table_writer.h" contributes its path, because nothing treats a directive specially. Block comments are not recognised either, although the function's comment says that comments are skipped, so a quoted phrase in one becomes a seed. These entries do no damage, but they are noise in a corpus that is meant to consist of test inputs.

The choice is between patching the loop with more look-behind checks and letting it consume whole words and numbers. The present digit separator test looks behind: a single quote after any alphanumeric character counts as a separator. That is right for 5'000 but wrong for L'"', where the L makes the quote look like a separator and the double quote then opens a literal that does not exist. Raw prefixes would need a second look-behind of the same fragile kind.

I therefore read forwards. A digit starts a number, which runs over word characters, points and single quotes, so 5'000 and 0xAB'CD'EF are each consumed in one go. A letter or underscore starts a word, which runs to its end. After that, any single quote the loop meets opens a character literal, and the separator flag is no longer needed. The word itself says whether the quote that follows it belongs to a raw string.

IsRawPrefix accepts R alone or R after one of u8, u, U and L. It compares the entire word, so a macro whose name merely ends in R is not mistaken for a raw prefix. RawLiteral then takes the delimiter between the quote and the opening parenthesis, searches for the matching close, and returns the text between them untouched. If the source ends before the close, it takes the rest and moves to the end, so the loop still terminates.

For concatenation I keep one flag, adjacent, which is true while only blanks, comments and encoding prefixes have followed the last literal. The small add helper appends to the last entry when the flag is set and otherwise pushes a new one. Every other token clears the flag, so in a call like f("a", "b") the comma keeps the two arguments apart, and so does << between two streamed messages. A backslash at the end of a line counts as blank, because a macro body may split its literals that way.

The order of decoding and joining matters. In "\x41" "BC" the split exists precisely to stop the hex escape from swallowing the B and the C. Each literal is decoded by itself before add joins it, so the result is `ABC`. Joining the source text first and decoding afterwards would read a single escape with the digits 41BC, which is a different string.

The escapes need the same care. The case for '0' emits a NUL and leaves any further digits as text, so "\033[0m" yields a NUL followed by `33[0m`. Other octal escapes reach the default branch, which keeps the bare digit. I read up to three octal digits, so the same literal yields the escape character with value 27 followed by `[0m`. A plain "\0" still gives one NUL. \a, \b, \f and \v currently turn into their letters and now get their control characters.

\u and \U also reach the default branch today, so "\u00e9" gives the text `u00e9`. I decode four or eight hex digits with the existing hex lambda and write the code point as UTF-8, here the two bytes C3 and A9. That matches ordinary and u8 literals with a UTF-8 execution character set. A seed is a file of bytes, so I use the same form for wide literals as well. A backslash before a line break inside a literal adds nothing, as the language has it.

For directives I skip the rest of the line only when the word after # begins with include, with blanks allowed between the two. A #define may well carry a string that the tests use, so its body is still scanned. A directive also clears adjacent, since literals on either side of an #ifdef are not certain to end up in one string. One thing does get stricter: an unpaired apostrophe in free text, such as in an #error message, now opens a character literal. That is unlikely in a test source, and compilers warn about it too.

The visible effect is on the contents of the two literal corpora. Fragments of split literals no longer appear as separate entries, and include paths disappear. I accept losing the fragments, because a fuzzer can shorten a whole expression much more easily than it can assemble one. The comment at the top of the file says that every string literal is written, so it has to explain that neighbours are joined and include names do not count.

A check of this should feed the scanner a small source with one case of each kind. It should pin down the joined filter, the raw string with inner quotes and a backslash, two arguments separated by a comma, an include line, a quoted phrase in a block comment, L'"' followed by a normal literal, and 5'000 followed by one. For the escapes, "\033[0m", "\0" and "\u00e9" are enough to cover the octal and UTF-8 paths. Comparing the whole resulting list, in order, also catches a scan that has lost its place.

@@ -4,8 +4,11 @@
 //   table    tables of every layout family made by the test writer, whole
 //            and with the usual kinds of damage, in the table fuzzer's
 //            input form (fuzz_table_input.h)
-//   filter   every string literal of the expression and filter tests
-//   cmdline  every string literal of the command-line tests
+//   filter   every string of the expression and filter tests
+//   cmdline  every string of the command-line tests
+//
+// A string is what the compiler makes of the literals: neighbours joined,
+// raw ones taken as they stand.  File names of includes do not count.
 //
 // Nothing here is committed: the corpora are made afresh before each run,
 // so they follow the tests as these change.
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_table_input.h"
@@ -80,15 +84,62 @@
   WriteTableSeed(folder, "encrypted", encrypted);
 }
 
-// The C++ string literals of a source file, escapes decoded.  Comments and
-// character literals are skipped; a quote inside a number (5'000) is a digit
-// separator.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The words that can stand right before the opening quote of a literal.
+bool IsEncodingPrefix(std::string_view word) { return word == "u8" || word == "u" || word == "U" || word == "L"; }
+
+bool IsRawPrefix(std::string_view word) {
+  return word.ends_with('R') && (word.size() == 1 || IsEncodingPrefix(word.substr(0, word.size() - 1)));
+}
+
+// The contents of the raw string literal whose opening quote is at source[i];
+// moves i past the closing quote, or to the end of a source that lacks one.
+std::string RawLiteral(const std::string& source, std::size_t& i) {
+  const std::size_t quote = i;
+  i = source.size();
+  const std::size_t open = source.find('(', quote);
+  if (open == std::string::npos) return {};
+  const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = source.find(close, open + 1);
+  if (end == std::string::npos) return source.substr(open + 1);
+  i = end + close.size();
+  return source.substr(open + 1, end - open - 1);
+}
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The strings that the C++ literals of a source file stand for: escapes
+// decoded (\u and \U as UTF-8), raw literals as they are, literals with only
+// blanks and comments between them joined.  Comments, character literals and
+// the file names of includes are skipped; a quote inside a number (5'000) is
+// a digit separator.
 std::vector<std::string> StringLiterals(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string source = buffer.str();
   std::vector<std::string> literals;
+  bool adjacent = false;  // nothing but blanks and comments since the last literal
+  auto add = [&](const std::string& literal) {
+    if (adjacent) {
+      literals.back() += literal;
+    } else {
+      literals.push_back(literal);
+    }
+    adjacent = true;
+  };
   auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
@@ -98,13 +149,36 @@
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
       i = source.find('\n', i);
       if (i == std::string::npos) break;
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i = source.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      i += 2;
+    } else if (std::isspace(static_cast<unsigned char>(c)) || source.compare(i, 2, "\\\n") == 0) {
+      ++i;
+    } else if (c == '#') {
+      adjacent = false;
+      i = source.find_first_not_of(" \t", i + 1);
+      if (i == std::string::npos) break;
+      if (source.compare(i, 7, "include") == 0) i = source.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      adjacent = false;
+      while (i < source.size() && (IsWordChar(source[i]) || source[i] == '.' || source[i] == '\'')) ++i;
+    } else if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < source.size() && IsWordChar(source[i])) ++i;
+      const std::string_view word(source.data() + start, i - start);
+      const bool before_quote = i < source.size() && source[i] == '"';
+      if (before_quote && IsRawPrefix(word)) {
+        add(RawLiteral(source, i));
+      } else if (!before_quote || !IsEncodingPrefix(word)) {
+        adjacent = false;
+      }
     } else if (c == '\'') {
-      const bool separator = i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1]));
-      ++i;
-      if (!separator) {
-        while (i < source.size() && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
-        ++i;
-      }
+      adjacent = false;
+      ++i;
+      while (i < source.size() && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
+      ++i;
     } else if (c == '"') {
       std::string literal;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
@@ -117,19 +191,43 @@
           case 'n': literal += '\n'; break;
           case 'r': literal += '\r'; break;
           case 't': literal += '\t'; break;
-          case '0': literal += '\0'; break;
+          case 'a': literal += '\a'; break;
+          case 'b': literal += '\b'; break;
+          case 'f': literal += '\f'; break;
+          case 'v': literal += '\v'; break;
+          case '\n': break;  // the literal continues on the next line
+          case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            int value = e - '0';
+            for (int digits = 1; digits < 3 && i + 1 < source.size(); ++digits) {
+              if (source[i + 1] < '0' || source[i + 1] > '7') break;
+              value = value * 8 + (source[++i] - '0');
+            }
+            literal += static_cast<char>(value);
+            break;
+          }
           case 'x': {
             int value = 0;
             while (i + 1 < source.size() && hex(source[i + 1]) >= 0) value = value * 16 + hex(source[++i]);
             literal += static_cast<char>(value);
             break;
           }
+          case 'u':
+          case 'U': {
+            std::uint32_t code = 0;
+            for (int left = e == 'u' ? 4 : 8; left > 0 && i + 1 < source.size(); --left) {
+              if (hex(source[i + 1]) < 0) break;
+              code = code * 16 + static_cast<std::uint32_t>(hex(source[++i]));
+            }
+            literal += Utf8(code);
+            break;
+          }
           default: literal += e; break;
         }
       }
       ++i;
-      literals.push_back(literal);
+      add(literal);
     } else {
+      adjacent = false;
       ++i;
     }
   }
